When a test asks ScriptedSocialNetwork for the newest recorded call of a kind that was never made, the exception says only "of that kind". Its text should name the kind that was asked for, so a failing test shows which call is missing. It stays a std::out_of_range.

`last` throws `std::out_of_range` when no recorded call matches `kind`, and the text is the fixed literal "no recorded social network call of that kind". The function holds the requested `kind` at that point, but the message drops it. Tests make several such lookups in a row, for example for `LogIn`, `AppRequest` and `FeedShare`. If one of them throws, the text reads the same for all of them, and someone has to step through the test to learn which call the game never made.

`SocialCallKind` is an enum class, so it has no text of its own, and printing its number would only send the reader to the declaration to count. I therefore want a small file-local function, `kindName`, that maps each enumerator to its own spelling. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. A `switch` without a `default` avoids that, and it lets compilers that check enum coverage warn when a new kind has no name. The function still needs a return after the `switch` for a value outside the enumerators, and "unknown" is enough there.

Take a fresh network with no recorded calls and `last(SocialCallKind::LogIn)`. Today the message is "no recorded social network call of that kind"; with the change it is "no recorded social network call of kind LogIn". For `ShareLink` the present text is identical to the `LogIn` one, whereas the new text ends in "ShareLink". A lookup that finds a call returns the same reference as before, since only the throwing branch differs.

The exception type has to stay, because a test already expects `std::out_of_range` from exactly this `LogIn` lookup. Code that compared the whole message would notice the new wording, which is the purpose of the change; I still have to check that nothing does so. A new test should catch the exception for two different kinds and check that each message contains the right name.

@@ -29,6 +29,32 @@
     Result next = std::move(results.front());
     results.pop_front();
     return next;
+}
+
+// The enumerator's own spelling, for messages a test author reads. There is no default case, so
+// the compiler can point out a new kind that has no name here.
+const char* kindName(SocialCallKind kind) {
+    switch (kind) {
+    case SocialCallKind::Init:
+        return "Init";
+    case SocialCallKind::IsInitialized:
+        return "IsInitialized";
+    case SocialCallKind::ActivateApp:
+        return "ActivateApp";
+    case SocialCallKind::IsLoggedIn:
+        return "IsLoggedIn";
+    case SocialCallKind::LogIn:
+        return "LogIn";
+    case SocialCallKind::LogOut:
+        return "LogOut";
+    case SocialCallKind::AppRequest:
+        return "AppRequest";
+    case SocialCallKind::FeedShare:
+        return "FeedShare";
+    case SocialCallKind::ShareLink:
+        return "ShareLink";
+    }
+    return "unknown";
 }
 
 SocialCall callOf(SocialCallKind kind) {
@@ -73,7 +99,8 @@
     const auto found = std::find_if(calls_.rbegin(), calls_.rend(),
                                     [kind](const SocialCall& c) { return c.kind == kind; });
     if (found == calls_.rend()) {
-        throw std::out_of_range("no recorded social network call of that kind");
+        throw std::out_of_range(std::string("no recorded social network call of kind ") +
+                                kindName(kind));
     }
     return *found;
 }
